Check that drawing paints the right character when a font holds several. Today the space-in-range test and the reload test look only at widths, and the test that compares whole pictures draws just 'A'. A font could therefore report correct widths while painting another character's runs, or stale ones after a reload, and these tests would still pass. Wanted are picture checks for characters before and after a missing glyph, for codes that have nothing to paint, for the character stored after the space, and for a reloaded font. Existing checks must keep their strength.

A width and a picture come from different parts of a font. The width is a number per character, while the picture depends on where that character's runs start and end in the shared glyph bytes. Vfont keeps glyphOffsets_ and advanceWidths_ as separate arrays, so one can be right while the other is wrong. The tests I am changing mostly exercise the widths.

The space test shows the gap well. Its comment says that '!' still finds the second entry, but the only evidence is that charWidth('!') returns 4. If drawChar started at the space's entry instead, the width would still be 4 and the test would pass. The reload test has the same weakness: its comment says nothing of the old glyph table may remain reachable, yet it only asks for the widths 0 and 7. Glyph bytes left over from the first file would go unnoticed there.

The run test already has the right kind of check, a picture compared pixel by pixel, but it draws only 'A' and keeps the comparison inside its own loop. Copying that loop into three more tests would be clumsy, so I move it into a helper, expectPicture, beside the other drawing helpers. It takes the canvas, the rows and a name for the failure message. The comparison and the message keep the same form, so the run cases lose nothing. The one visible difference is that a failure now points at a line in the helper, which makes the name in the message matter more.

I considered only counting the painted pixels for each character, which would be shorter. A count cannot tell a solid row from the same pixels broken over two rows, though, and row breaks depend on pairing the right width with the right runs. Pictures also show at a glance what each character should look like. I keep every new canvas black, as the run test does, because the drop shadow cannot darken black any further and so does not need to appear in the pictures.

The main new test loads the sample font and draws each case on its own canvas of 5 by 5. 'A' is sixteen solid pixels at width 4, so it fills four rows and leaves the fifth empty. That fifth row is deliberate: if drawing did not stop at the end of the runs for 'A', the first three solid pixels of 'B' would land there and the check at 0,4 would fail. 'B' is a solid row, a gap and a solid row at width 3. If it ran on into the runs for 'D', the fourth row would fill and fail in the same way.

'C' has no glyph and sits between 'B' and 'D'. It must paint nothing, and it must not shift the start of the runs for 'D', which has to appear as a single solid row of five. I also draw '@' and 'E', which lie just outside the range, and the space, which lies outside it too. All of them should leave the canvas black. I leave out codes above one byte, because the header describes the signed byte rule for charWidth, and I would rather not assume how drawChar treats them.

For '!' the present test sees only the width 4. With the picture it must give "####." on the first row of a canvas 5 wide. Painting the space's two pixels would give "##..." and fail at 2,0, where the value would be 0 instead of 0xFFFFFFFF. I do not draw the space in that font, since the header settles its width but does not say whether its stored glyph is painted.

After the reload I draw 'A' and then 'X' on one canvas. The expected result is a single solid pixel in the top left corner. If 'A' were still reachable it would add pixels of its own, and if 'X' read the old bytes it would paint a longer run, so one picture covers both mistakes. The expectations follow from the file format that font.h describes, so they should hold with Vfont as it is.

@@ -73,6 +73,21 @@
     if (cov == 7 || cov == 8) c = 0x7F;
     return (c << 16) | (c << 8) | c;
 }
+
+// Compares a canvas that began black with a picture of its rows: '.' is still black, '#' solid
+// white, a hex digit that coverage of white. The picture must be as large as the canvas.
+void expectPicture(const Canvas& canvas, const std::vector<std::string>& rows,
+                   const std::string& name) {
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            char e = rows[y][x];
+            uint32_t want = e == '.'   ? 0
+                            : e == '#' ? kWhite
+                                       : whiteAt(std::stoi(std::string(1, e), nullptr, 16));
+            EXPECT_EQ(canvas.at(x, y), want) << name << " at " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(FontMetrics, HeaderAndWidthsComeFromTheFile) {
@@ -109,6 +124,10 @@
     // second entry, so the space keeps its slot in the table.
     EXPECT_EQ(font->charWidth(' '), 6);
     EXPECT_EQ(font->charWidth('!'), 4);
+    // Drawing must find it too: four solid pixels, where the space's entry has two.
+    Canvas canvas(5, 2, 0);
+    draw(*font, canvas, '!', 0, 0);
+    expectPicture(canvas, {"####.", "....."}, "char !");
 }
 
 TEST(FontMetrics, StringWidthSumsCharacterWidths) {
@@ -147,6 +166,11 @@
     // The new range is 'X' alone, so nothing of the old glyph table may remain reachable.
     EXPECT_EQ(font->charWidth('A'), 0);
     EXPECT_EQ(font->charWidth('X'), 7);
+    // 'A' paints nothing any more, and 'X' paints its one solid pixel, not the old first run.
+    Canvas canvas(7, 2, 0);
+    draw(*font, canvas, 'A', 0, 0);
+    draw(*font, canvas, 'X', 0, 0);
+    expectPicture(canvas, {"#......", "......."}, "reloaded font");
 }
 
 TEST(FontDraw, RunsFillRowsOfTheAdvanceWidth) {
@@ -174,15 +198,30 @@
         // themselves show.
         Canvas canvas(c.width, int32_t(c.rows.size()), 0);
         draw(*font, canvas, 'A', 0, 0);
-        for (int32_t y = 0; y < canvas.height; ++y) {
-            for (int32_t x = 0; x < canvas.width; ++x) {
-                char e = c.rows[y][x];
-                uint32_t want = e == '.'   ? 0
-                                : e == '#' ? kWhite
-                                           : whiteAt(std::stoi(std::string(1, e), nullptr, 16));
-                EXPECT_EQ(canvas.at(x, y), want) << c.name << " at " << x << "," << y;
-            }
-        }
+        expectPicture(canvas, c.rows, c.name);
+    }
+}
+
+TEST(FontDraw, EachCharacterPaintsItsOwnRuns) {
+    ScratchFolder scratch;
+    Ref<Vfont> font = loadFont(scratch, encodeFont(sampleSpec()));
+    const std::vector<std::string> blank(5, ".....");
+    // The empty rows below 'A' and 'B' would show runs of the next glyph if drawing went on too
+    // far. 'C' has no glyph and must not shift the runs of 'D'.
+    struct Case {
+        int32_t c;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {'A', {"####.", "####.", "####.", "####.", "....."}},
+        {'B', {"###..", ".....", "###..", ".....", "....."}},
+        {'C', blank},
+        {'D', {"#####", ".....", ".....", ".....", "....."}},
+        {'@', blank}, {'E', blank}, {' ', blank},  // outside the range
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 5, 0);
+        draw(*font, canvas, c.c, 0, 0);
+        expectPicture(canvas, c.rows, std::string("char ") + char(c.c));
     }
 }
 
